The UTF-8 readers in the text helpers repeat the same decoding loop: utf8_decode, is_valid_utf8 and utf8_length each write it out. check_app_path decodes its path twice, and the text cleaners decode the whole input even when they keep only its first few characters. The tail of decode_one also works out its byte count in a roundabout way, with a case for zero that cannot happen. Please simplify this so that the stepping rule is written once and these functions read the input in a single pass. Results must stay exactly as they are, malformed input included.

The loop that walks a string with decode_one stands three times in almost the same form. utf8_decode, is_valid_utf8 and utf8_length each declare a char32_t and a bool, add the result of decode_one to i, and then do one small thing of their own. That small thing is pushing c, testing ok, or counting. The stepping is the part that must agree between them, because a string's length and its decoded form have to place character boundaries identically. Copying it by hand is a poor way to guarantee that.

Two other functions work around the lack of a shared loop. clean_with calls utf8_decode on the whole input and then breaks out once kept holds max_chars characters, so a long text is decoded in full for a short result. The reminders code, for instance, calls clean_text with a limit of 10. check_app_path runs is_valid_utf8 first and then utf8_decode over the same path, which is two passes and a temporary string for what is really one question per character.

The end of decode_one has its own awkwardness. The failure branch returns j when the sequence is short, need + 1 when it is complete, and 1 if j is 0. But j starts at 1 and only counts upwards, so the zero case is dead. When all continuation bytes have arrived, j already equals need + 1. The comment above the loop even says that j tells how many bytes the sequence took, so j is the right return value in each of these cases, for good and bad sequences alike.

I therefore reduce that tail to three statements: compute ok, choose cp or 0xFFFD for out, and return j. The condition is the exact negation of the present one: j > need, cp at least min, cp at most 0x10FFFF, and cp outside 0xD800 to 0xDFFF. I also put a short comment on the declaration of j, since the return now depends on its meaning at every point of the loop.

For the loop I add a small template, each_scalar, next to decode_one in the unnamed namespace. It hands each value and its ok flag to a callable and stops as soon as the callable returns false. Its own result says whether it reached the end. With that result, is_valid_utf8 becomes a single return, while utf8_decode and utf8_length ignore it and always return true from their lambdas.

I considered building everything on utf8_decode instead, since it already exists. That does not work for validity: a broken byte and a correctly encoded U+FFFD both come out as 0xFFFD, so the flag is lost. It would also make utf8_length allocate a string only to ask for its size. An iterator type would allow range-for loops, but it needs far more code than the loops it replaces. A template callable follows what clean_with already does with its Drop parameter, so it fits the file.

Take the two bytes E2 82 at the end of the input. Today j ends at 2 with need at 2, so the failure branch sets out to 0xFFFD and returns 2. With the new tail, j > need is false, so ok is false, out is 0xFFFD and the return is again 2. For ED A0 80, cp is 0xD800 and j is 3. The present code returns need + 1, which is 3, and the new code returns j, also 3. utf8_length gives 1 for either input before and after.

In clean_with the order of the two tests matters. The size test has to come before drop, as it does now, so that a limit of 0 keeps nothing. Take the input "ab", a tab, then "cde", with a limit of 3 and a drop that refuses tabs. The present lines decode all six characters, keep a, b and c, and break on d. The new lines also keep a, b and c and stop on d, but e is never decoded. The trim still runs on kept afterwards, so the returned string is the same.

In check_app_path the lambda requires ok and refuses controls, white space and the backslash. The present code returns false for a path that fails either of its two checks, so merging them cannot change the answer, whichever fault comes first. A path holding a properly encoded U+FFFD still gets past this step, while a stray FF byte still fails here, because the flag and not the value decides. The length and prefix tests stay in front, and the segment rules after it still see only paths that passed.

No signature changes, so callers such as the allowlist and the shortcuts code need nothing. Useful tests would pin utf8_decode, utf8_length and is_valid_utf8 together on a truncated sequence and on a surrogate, so that a wrong byte count shows up as a shifted next character. For clean_text, a case with a dropped character before the limit and further text after it covers the early stop. For check_app_path, an encoded U+FFFD beside a raw bad byte pins the use of ok.

@@ -37,7 +37,7 @@
     out = 0xFFFD;
     return 1;
   }
-  std::size_t j = 1;
+  std::size_t j = 1;  // bytes taken so far, the lead byte included
   // Stops at the end of the input or at the first byte that is not 10xxxxxx, and j then tells how
   // many bytes the sequence took. Example: "\xE2\x82" at the end leaves j = 2, so both bytes
   // become one U+FFFD.
@@ -49,13 +49,22 @@
   }
   // Overlong, out-of-range and surrogate values are found only after every byte is read, so the
   // whole sequence is consumed. ED A0 80 builds 0xD800 and yields one U+FFFD for three bytes.
-  if (j <= need || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ok = false;
-    out = 0xFFFD;
-    return j <= need ? (j == 0 ? 1 : j) : need + 1;
-  }
-  out = cp;
-  return need + 1;
+  ok = j > need && cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+  out = ok ? cp : char32_t{0xFFFD};
+  return j;
+}
+
+// Calls visit(c, ok) for each decode_one step over s, until visit returns false. Returns whether
+// the end of s was reached.
+template <class Visit>
+bool each_scalar(std::string_view s, Visit visit) {
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t c;
+    bool ok;
+    i += decode_one(s, i, c, ok);
+    if (!visit(c, ok)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,12 +92,10 @@
 std::u32string utf8_decode(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t c;
-    bool ok;
-    i += decode_one(s, i, c, ok);
+  each_scalar(s, [&out](char32_t c, bool) {
     out.push_back(c);
-  }
+    return true;
+  });
   return out;
 }
 
@@ -100,23 +107,16 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t c;
-    bool ok;
-    i += decode_one(s, i, c, ok);
-    if (!ok) return false;
-  }
-  return true;
+  return each_scalar(s, [](char32_t, bool ok) { return ok; });
 }
 
 // Counts decode_one steps, so a truncated sequence such as "\xE2\x82" counts as one.
 std::size_t utf8_length(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) {
-    char32_t c;
-    bool ok;
-    i += decode_one(s, i, c, ok);
-  }
+  each_scalar(s, [&n](char32_t, bool) {
+    ++n;
+    return true;
+  });
   return n;
 }
 
@@ -137,11 +137,11 @@
 template <class Drop>
 std::string clean_with(std::string_view s, std::size_t max_chars, Drop drop) {
   std::u32string kept;
-  for (char32_t c : utf8_decode(s)) {
-    if (kept.size() >= max_chars) break;
-    if (drop(c)) continue;
-    kept.push_back(c);
-  }
+  each_scalar(s, [&](char32_t c, bool) {
+    if (kept.size() >= max_chars) return false;
+    if (!drop(c)) kept.push_back(c);
+    return true;
+  });
   return trim_decoded(kept);
 }
 }  // namespace
@@ -189,11 +189,11 @@
   if (path.empty() || path.size() > 1024 || path[0] != '/') return false;
   // A leading "//" or "/\" is refused, since a URL parser can read what follows as a host.
   if (path.substr(0, 2) == "//" || path.substr(0, 2) == "/\\") return false;
-  // Invalid UTF-8 never names a page of ours.
-  if (!is_valid_utf8(path)) return false;
-  for (char32_t c : utf8_decode(path)) {
-    if (is_control(c) || is_unicode_space(c) || c == U'\\') return false;
-  }
+  // Invalid UTF-8 never names a page of ours, nor does a control, white space or a backslash.
+  const bool plain = each_scalar(path, [](char32_t c, bool ok) {
+    return ok && !is_control(c) && !is_unicode_space(c) && c != U'\\';
+  });
+  if (!plain) return false;
   std::string_view head = path.substr(0, path.find('?'));
   head = head.substr(0, head.find('#'));
   // Only the part before '?' and '#' is split, so "/?q=.." passes but "/x/..?a" fails. Of the
